The tick cost benchmark times only ticks in which nothing has changed since the last one. The driver's heavier passes go unmeasured: the one after the main client writes to the queue, which has to read every row again, and the one after a queued file gets new content. A regression there would not show in any figure.

For each queue length of 1 KiB files, please also report what a tick costs right after one row is written and right after one file changes, with the files read and the queue reads. Existing result lines should keep their wording, and the help text should mention the new measurements.

The benchmark exists to show that a repeated offer of an unchanged file costs a stat, and it does that well. `measureQueue` queues the rows, waits until the engine has taken them in, and then runs `MedianTick`, which calls `OnUploadFileTimer` again and again with nothing altered in between. Each sample is therefore the driver's cheapest pass over a full queue, and the figures say nothing about the pass that follows a change.

That gap matters because the driver is built around detecting change. `Uploader` keeps the rows of its last read and reads the queue again only when its change mark has moved, and it offers a row again only when that row's file changed. A written row therefore costs a read of the whole table, which grows with the queue, while a changed file should cost one more offer and one more digest. The first is an everyday event, because the main client writes rows while the uploader runs.

I want two more series for each length of the 1 KiB queues: ticks that each follow a write to one row, and ticks that each follow new content in one file. The 20 MiB queue is there to show that file size does not matter to a repeated offer, and its ratio is taken against the first small queue. I leave that one alone, since a changed large file would mostly measure MD5.

The natural place for the change step is `MedianTick` itself. It can take an optional callable that runs at the top of each iteration, before either CPU reading is taken and before the timer starts. The SQL update or the file write then stays out of the sample, and the sorting and the choice of the median are shared. A second timing loop for changed ticks would duplicate all of that and could drift from the first. Callers that pass no callable get the loop they get today.

A change can fail, for instance when the file cannot be opened for writing. Timing a tick after that would pass off a plain repeat as a changed tick. So a failing callable prints its reason to stderr and `MedianTick` returns a zeroed `TickCost`. The loop over the lengths already turns a CPU cost of 0 or less into exit status 1, so the new series only have to join that condition. The result line is still printed in that case, with zeros in it.

For the row I use `UpdateRecordFlag(path, 1)`. The rows are added with flag 1, so this writes the value the row already holds: the set of released rows stays as it was, while the process has made a write that the change mark should count. Deleting and adding the row would give it a new id, and the driver uses ids to tell a row it has offered from one queued later, so that would mix a second effect into the sample. Adding a row per tick would make the queue grow during its own measurement.

For the file, the choice of path is less obvious than it looks. A file whose times lie less than `SETTLE_NS`, two seconds, in the past is offered at every pass. If each tick changed a different file, the earlier ones would still be fresh, and with 5 ticks the passes would make 1, 2, 3, 4 and 5 offers, 15 in total. Changing the same file each time keeps it at one offer per tick, 5 in total, and that is the quantity I want to report.

The same rule fixes the order of the series. The unchanged repeats come first, then the written row, and the changed file last. With the file series ahead of the row series, the fresh file would be offered during the row ticks too, and their count of files read would no longer be about the row. Both callables also wait for the engine first, so that a file is not rewritten while its previous offer is still being taken in.

Take the length 10000 with 5 ticks. Today that queue yields one line, from 5 ticks with nothing altered. With the new series, the row and file at index 5000 are used for 5 writes and then 5 rewrites, each followed by a timed tick. If the driver behaves as described, the row line shows 5 queue reads and 0 files read, and the file line shows 0 queue reads and 5 files read. For a length of 1 the index is 0, so the shortest queue works too.

I print these counts but do not turn them into an exit status. The engine also digests a file when an upload attempt finds it changed, so an attempt that happens to run on the rewritten file could push the count of files read above the number of ticks. A strict equality could then fail on timing alone. A reader still sees at once when the queue reads stay at 0 after a row was written, which would mean that the series measured nothing new.

The counters are now needed by three series per length, so the local `Counts` becomes `TickCounts` beside `TickCost`, with a field for `QueueReads()`. One function waits for the engine and reads all the counters, and a series subtracts the reading before it from the reading after it. `measureQueue` also has a `keep` parameter that both calls set to false. Since several series now share one queue, queueing, measuring and dropping become separate steps, and that parameter disappears.

The idle measurement needs attention as well, because it queues `small[0]` again and one file of that list has just been rewritten. With a single short length in the list, that file could still be under two seconds old when the idle period starts, and its extra offers and digests would count as idle CPU. The 2100 ms pause that already follows the initial file writes covers exactly this case, so I give it a name and use it before the idle queue is built too. The run becomes about two seconds longer there, outside any measured span.

The new lines start with "after", so that anything matching the "tick with" lines still finds the same ones; `run.sh` may do so, which I have not checked. They give the process CPU, the pass's own thread, the wall time, the thread cost per row, and its ratio to the repeated tick. The thread figure is the one to trust for a changed file, because the engine's worker may digest that file during the sample or just after it.

What a check should pin down is small: a run with a short length list exits with 0, prints one "tick with" line and two "after" lines per length, and shows queue reads equal to the number of ticks for the written row. The header comment and the help text describe what is measured, so both have to mention the changed ticks. The arguments and their defaults stay as they are.

@@ -1,9 +1,12 @@
 // CPU and wall cost of one timer tick of the log uploader's driver over released rows whose
 // files the engine already holds: for each queue length N of the list, N rows of 1 KiB (and
-// for the first, N rows of S MiB), per tick and per row; an empty queue; then the CPU the
-// whole program spends idle per minute with the first N files queued and the service down.
+// for the first, N rows of S MiB), per tick and per row; for the rows of 1 KiB also the tick
+// that follows a write to one row and the one that follows new content in one file; an empty
+// queue; then the CPU the whole program spends idle per minute with the first N files queued
+// and the service down.
 // A repeated offer of an unchanged file should cost a stat, whatever its size and however
-// long the queue.
+// long the queue. A written row should cost one read of the queue and no read of a file; a
+// changed file one read of that file and none of the queue.
 // Usage: soak_tick_cost [rows=50,1000,10000] [size_mib=20] [ticks=5] [idle_s=60]
 // Needs XDG_DATA_HOME and BREVINDAL_INSTANCE_SCOPE set to throw-away values (run.sh does).
 #include <sys/resource.h>
@@ -19,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <thread>
 
@@ -50,9 +54,12 @@
     double threadMs;
 };
 
-TickCost MedianTick(Vesk::Uploader& uploader, int ticks) {
+// The cost of one tick, the median of `ticks`. `change`, when given, is made before each tick
+// and outside its cost; one that cannot be made ends the series with a cost of 0.
+TickCost MedianTick(Vesk::Uploader& uploader, int ticks, const std::function<bool()>& change = nullptr) {
     QVector<double> cpu, wall, thread;
     for (int i = 0; i < ticks; ++i) {
+        if (change && !change()) return {};
         QElapsedTimer timer;
         const double before = CpuSeconds();
         const double threadBefore = ThreadCpuSeconds();
@@ -66,6 +73,45 @@
     std::sort(wall.begin(), wall.end());
     std::sort(thread.begin(), thread.end());
     return {cpu[ticks / 2], wall[ticks / 2], thread[ticks / 2]};
+}
+
+// What the driver and the engine did, in all or over a series of ticks.
+struct TickCounts {
+    uint64_t digested = 0;
+    uint64_t comparisons = 0;
+    int queueReads = 0;
+};
+
+// The counters as they stand once the engine has carried out every offer made so far.
+TickCounts CountsSoFar(const Vesk::Uploader& uploader) {
+    g_uploader.wait_until_taken_in();
+    TickCounts counts;
+    counts.digested = g_uploader.files_digested.load();
+    counts.comparisons = g_uploader.records.comparisons();
+    counts.queueReads = uploader.QueueReads();
+    return counts;
+}
+
+// One result line of a series whose ticks each followed a change; `repeat` is the cost of the
+// tick over the same queue with nothing changed.
+void PrintChangedTick(const char* change, int rows, const TickCost& cost, const TickCost& repeat,
+                      const TickCounts& counts, int ticks) {
+    const double ratio = repeat.threadMs > 0 ? cost.threadMs / repeat.threadMs : 0;
+    printf(
+        "after %s, with %d released rows of 1 KiB queued: cpu %.3f ms (the pass's own thread %.3f ms), "
+        "wall %.3f ms (median of %d), the pass's thread %.2f us per row and %.2f times the repeated "
+        "tick's; %llu files read, %d queue reads in those ticks\n",
+        change, rows, cost.cpuMs, cost.threadMs, cost.wallMs, ticks, cost.threadMs * 1000.0 / rows, ratio,
+        static_cast<unsigned long long>(counts.digested), counts.queueReads);
+}
+
+// Size of the files of the small queues.
+constexpr qint64 SMALL_FILE_BYTES = 1024;
+
+// Queued logs are at rest: the engine keeps no identity of a file changed within 2 s of its
+// digest (it may change again unseen within the timestamp granularity), so wait that out.
+void LetFilesSettle() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2100));
 }
 
 bool WriteRandomFile(const QString& path, qint64 size, std::mt19937_64& rng) {
@@ -87,7 +133,8 @@
 const char USAGE[] =
     "usage: soak_tick_cost [ROWS=50,1000,10000] [SIZE_MIB=20] [TICKS=5] [IDLE_S=60]\n"
     "CPU and wall cost of one timer tick of the log uploader's driver over released rows the\n"
-    "engine already holds, then the idle CPU per minute. Needs XDG_DATA_HOME and\n"
+    "engine already holds, of the tick after one row was written and after one file changed,\n"
+    "then the idle CPU per minute. Needs XDG_DATA_HOME and\n"
     "BREVINDAL_INSTANCE_SCOPE set to throw-away values (bench/soak/run.sh does).\n";
 
 }  // namespace
@@ -140,11 +187,9 @@
     QVector<QStringList> small(lengths.size());
     if (!writeFiles("large", lengths[0], sizeMiB << 20, large)) return 1;
     for (int k = 0; k < lengths.size(); ++k) {
-        if (!writeFiles(QString("small%1_").arg(k), lengths[k], 1024, small[k])) return 1;
-    }
-    // Queued logs are at rest: the engine keeps no identity of a file changed within 2 s of its
-    // digest (it may change again unseen within the timestamp granularity), so wait that out.
-    std::this_thread::sleep_for(std::chrono::milliseconds(2100));
+        if (!writeFiles(QString("small%1_").arg(k), lengths[k], SMALL_FILE_BYTES, small[k])) return 1;
+    }
+    LetFilesSettle();
 
     int status = 0;
     {
@@ -159,35 +204,46 @@
         user.phoneNum = "13800000000";
         writer.SetUserInfo(user);
 
-        struct Counts {
-            uint64_t digested = 0;
-            uint64_t comparisons = 0;
-        };
-        // One queue of released rows: admitted by a first tick, then measured as repeats.
+        // One queue of released rows: admitted by a first tick, so that the next ones are repeats.
         auto queueRows = [&](const QStringList& paths) {
             for (const QString& path : paths) writer.AddLogFile(path, 11, 1);
             uploader.OnUploadFileTimer();      // offers them all
             g_uploader.wait_until_taken_in();  // and the engine has queued them
         };
-        auto measureQueue = [&](const QStringList& paths, Counts& counts, bool keep) {
-            queueRows(paths);
-            const uint64_t digested = g_uploader.files_digested.load();
-            const uint64_t comparisons = g_uploader.records.comparisons();
-            const TickCost cost = MedianTick(uploader, ticks);
+        auto dropRows = [&](const QStringList& paths) {
+            for (const QString& path : paths) {
+                writer.DeleteRecord(path);
+                cancel_upload(path.toUtf8().constData());  // the engine forgets them too
+            }
             g_uploader.wait_until_taken_in();
-            counts.digested = g_uploader.files_digested.load() - digested;
-            counts.comparisons = g_uploader.records.comparisons() - comparisons;
-            if (!keep) {
-                for (const QString& path : paths) {
-                    writer.DeleteRecord(path);
-                    cancel_upload(path.toUtf8().constData());  // the engine forgets them too
-                }
-                g_uploader.wait_until_taken_in();
-            }
+        };
+        // One series of ticks over the queue as it stands, each after `change` when given.
+        auto measureTicks = [&](TickCounts& counts, const std::function<bool()>& change = nullptr) {
+            const TickCounts before = CountsSoFar(uploader);
+            const TickCost cost = MedianTick(uploader, ticks, change);
+            const TickCounts after = CountsSoFar(uploader);
+            counts.digested = after.digested - before.digested;
+            counts.comparisons = after.comparisons - before.comparisons;
+            counts.queueReads = after.queueReads - before.queueReads;
             return cost;
         };
-        Counts largeCounts;
-        const TickCost full = measureQueue(large, largeCounts, false);
+        // The changes a tick may find, made once the engine is done with the tick before.
+        auto writeRow = [&](const QString& path) {
+            g_uploader.wait_until_taken_in();
+            if (writer.UpdateRecordFlag(path, 1)) return true;  // the flag it has: only the write counts
+            fprintf(stderr, "cannot update the row of %s\n", qPrintable(path));
+            return false;
+        };
+        auto changeFile = [&](const QString& path) {
+            g_uploader.wait_until_taken_in();
+            if (WriteRandomFile(path, SMALL_FILE_BYTES, rng)) return true;
+            fprintf(stderr, "cannot rewrite %s\n", qPrintable(path));
+            return false;
+        };
+        TickCounts largeCounts;
+        queueRows(large);
+        const TickCost full = measureTicks(largeCounts);
+        dropRows(large);
         printf(
             "tick with %d released rows of %lld MiB already queued: cpu %.3f ms, wall %.3f ms (median of "
             "%d; %llu files read in those ticks)\n",
@@ -195,8 +251,9 @@
             static_cast<unsigned long long>(largeCounts.digested));
         TickCost light{};
         for (int k = 0; k < lengths.size(); ++k) {
-            Counts counts;
-            const TickCost cost = measureQueue(small[k], counts, false);
+            queueRows(small[k]);
+            TickCounts counts;
+            const TickCost cost = measureTicks(counts);
             if (k == 0) light = cost;
             printf(
                 "tick with %d released rows of 1 KiB already queued: cpu %.3f ms (the pass's own thread %.3f "
@@ -206,7 +263,18 @@
                 lengths[k], cost.cpuMs, cost.threadMs, cost.wallMs, ticks, cost.cpuMs * 1000.0 / lengths[k],
                 cost.threadMs * 1000.0 / lengths[k], static_cast<unsigned long long>(counts.digested),
                 static_cast<unsigned long long>(counts.comparisons));
-            if (cost.cpuMs <= 0) status = 1;
+            // The same row and file at every tick: the driver offers a file changed less than
+            // SETTLE_NS ago at every pass, so another file each time would add an offer per tick.
+            // The file comes last for the same reason: it would be offered in the row's ticks too.
+            const QString changed = small[k].at(small[k].size() / 2);
+            TickCounts rowCounts;
+            const TickCost rowCost = measureTicks(rowCounts, [&] { return writeRow(changed); });
+            PrintChangedTick("a write to one row", lengths[k], rowCost, cost, rowCounts, ticks);
+            TickCounts fileCounts;
+            const TickCost fileCost = measureTicks(fileCounts, [&] { return changeFile(changed); });
+            PrintChangedTick("new content in one file", lengths[k], fileCost, cost, fileCounts, ticks);
+            dropRows(small[k]);
+            if (cost.cpuMs <= 0 || rowCost.cpuMs <= 0 || fileCost.cpuMs <= 0) status = 1;
         }
         const TickCost empty = MedianTick(uploader, ticks);
         printf("tick with an empty queue: cpu %.3f ms, wall %.3f ms (median of %d)\n", empty.cpuMs,
@@ -218,6 +286,7 @@
 
         // Idle: the program as it runs, its timers and the engine's worker, with the first queue's
         // files queued and every attempt failing (the service is down).
+        LetFilesSettle();  // one of them was rewritten above
         queueRows(small[0]);
         // The passes above over an empty queue asked the (not yet running) event loop to end.
         QCoreApplication::processEvents();
